When a record in a cell run fails its check, or is a multi-cell record that the kept cells refuse, the run ends there. Even so, the bands after it go on checking and making records that the sheet never receives. A run whose very first cell record is refused or fails is also collected in full before that is found out. On a large sheet this is wasted time and memory. Loading should abandon such work once the end of the run is known. The cells, rows and errors that come out must stay exactly as they are.

`MakeBand` works through records `aFirst` to `aLast` and returns at the first one that throws or that `TRawCells::Describe` refuses. It records that position in `aResult.Stop`, and for a throw it also stores the exception in `aResult.Failure`. Both fields belong to the band's own `TBandResult`, so no other band learns that the run has ended. A band on another thread keeps allocating `TRowRecord` objects and describing cells until it reaches its own `aLast` or a stop of its own.

That later work is useless by design. `Hand` goes through the bands and leaves its loop at the first one whose `Stop` is not `SIZE_MAX`. The row count, column count and failure therefore come only from the bands up to and including that one. Whatever a later band made is thrown away, so the cost of making it buys nothing.

There is a second waste at the start of a run. `Scan` collects records by their headers and does not look at their data, so it cannot tell that the first cell record will be refused. `Load` then goes on to ask for slots for all the cells and to size `FRows` for all the rows. Only after that does a band discover that record 0 ends the run.

This second case follows directly from the first one. `LoadCellRun` promises to leave the input and header at the record that ended the run. When that was a refused multi-cell record, a caller that simply asks again starts a new run with the refused record in first place. The worksheet reader calls `LoadCellRun` whenever it has a cell or row header and a memory input, so it probably does ask again in this way.

For the bands I want one shared value: the smallest index at which any band has stopped so far. Before making record `i`, a band checks whether that index is less than `i` and gives up if it is. When a band stops, it lowers the shared index to its own position, unless the index is already lower. A small class, `TRunEnd`, holds this as a `std::atomic<size_t>` that starts at `SIZE_MAX`.

A plain "stop now" flag would be simpler, but it would be wrong. Suppose the band for records 1000 to 1999 fails at 1200 while the band for 0 to 999 is still at 300. If the first band quit on a flag, an error at 700 would never be found, and records 300 to 999 would be missing although nothing had marked them as lost. With an index, the first band compares 1200 with 300 and continues, as it must.

The argument for `Hand` is short. A band gives up at `i` only when some record `j` below `i` has ended the run. `j` cannot be in the same band, because that band would already have returned, so it lies in an earlier band whose `Stop` is set. `Hand` takes the bands in order and breaks at that band or an even earlier one. It never reads the totals of a band that gave up, so such a band needs no mark of its own.

Relaxed memory ordering is enough here. The shared index publishes no other data; it only tells a band that its remaining work is pointless. A band that sees an old value makes a few extra records, which is harmless. The lowering has to be a compare-and-exchange loop, because two bands may stop at nearly the same time and the smaller index must win. The value is written only when a band stops, so reading it once per record should cost little.

For the start of the run, `Scan` can describe the first record itself if it is one that `TRawCells::Keeps` names. If the record is refused, `Scan` returns with `FRecords` still empty, and `Load` already answers `false` in that case. This is also what the contract of `LoadCellRun` asks for when the first record ends the run. If `Describe` throws, the exception leaves `Load` directly, before any slot has been requested. A first `ROW` record is left to the bands, because checking it means building the object.

I considered describing every cell record during `Scan`, which would find the exact end before any band starts. That would move the main work onto a single thread and defeat the purpose of the bands. Checking only the first record costs one extra description per run and covers the case where the whole collection would be in vain. The check sits after the tests for the image bounds and for a following record that needs this one, so `DataOf` never goes past the image.

Take two bands, 0 to 999 and 1000 to 1999, and let record 10 be a refused multi-cell record. At present the first band sets `Stop` to 10 and returns, while the second goes through all 1000 of its records if they are sound. In the new code the first band also lowers the shared index to 10. The second band leaves its loop at its next check, or makes nothing at all if it starts later. In both versions `Hand` sees a stop at 10.

Now take a run whose first record is that refused one, with 1989 sound records after it. At present all 1990 records are collected, slots are requested for their cells, and only then does a band stop at index 0. In the new code `Scan` describes the one record, gets `false`, and returns without collecting anything. `Load` returns `false` before it touches the slots or `FRows`.

`MakeBand` now has to do the same thing for a refusal and for an exception, namely set `Stop` and lower the shared index. I therefore move the making of one record into `MakeRecord`, which returns `false` for a refusal, and let the loop handle both outcomes in one place. `Scan` and `MakeRecord` share `DescribeCell`, so a cell is judged in the same way in both. The comments on `TBandResult` and `Scan` also need correcting, since a band can now give up and `Scan` now looks at one record's data.

Tests should pin the results, since the time saved is hard to assert reliably. One case should put failing records in two different bands and expect the error of the earlier one, with the cells and rows before it kept. Another should start a run with a refused multi-cell record and expect `false`, with the input position and the header unchanged. A third should start with a cell record that is too short and expect the same error as today. A sound run long enough for several bands should still arrive complete.

@@ -1,6 +1,7 @@
 #include "zozUXlsCellRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -33,8 +34,26 @@
     return TRawCells::Keeps(aId) || aId == TRowRecord::kId || aId == xlr_DBCELL;
 }
 
+// The first record known so far to end the run, shared by the bands: the
+// sheet gets nothing from there on, so no band need make what lies after it.
+class TRunEnd {
+public:
+    // Whether the run is known to end before record aIndex.
+    bool IsBefore(size_t aIndex) const noexcept { return FFirst.load(std::memory_order_relaxed) < aIndex; }
+    // The run ends at record aIndex, unless it is known to end earlier.
+    void Note(size_t aIndex) noexcept {
+        size_t first = FFirst.load(std::memory_order_relaxed);
+        while (aIndex < first && !FFirst.compare_exchange_weak(first, aIndex, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> FFirst{SIZE_MAX};
+};
+
 // What one band made of its records: all of them, or those before the one
-// at Stop, which failed (Failure) or has to be read as a record.
+// at Stop, which failed (Failure) or has to be read as a record. A band
+// after one that stopped may have given up anywhere, without a Stop.
 struct TBandResult {
     size_t First = 0;
     size_t Stop = SIZE_MAX;
@@ -51,7 +70,7 @@
 
     bool Load() {
         Scan();
-        if (FRecords.empty()) return false;
+        if (FRecords.empty()) return false;  // so too when the first record is refused
         FCellSlots = FCells.RawCellsToLoad()->AppendSlots(FCellCount, FImage, FSST);
         FRows.resize(FRowCount);
         std::vector<TBandResult> bands;
@@ -68,7 +87,18 @@
     }
 
 private:
+    // Whether a run can start with aRecord: not with a cell record the kept
+    // cells refuse; one that fails raises its error. ROW records are checked
+    // when they are made.
+    bool CanStartRun(const TRunRecord& aRecord) const {
+        if (!TRawCells::Keeps(aRecord.Id)) return true;
+        TRawCells::TCell cell;
+        return DescribeCell(aRecord, cell);
+    }
+
     // Collects the run's records by their headers, leaving the input alone.
+    // Only the first one's data is looked at: when that record cannot be
+    // taken, the others need not be found.
     void Scan() {
         const TByteSpan rest = FInput.Available();
         uint16_t id = FHeader.Id;
@@ -85,7 +115,9 @@
                 slot = static_cast<uint32_t>(FRowCount++);
             else if (id != xlr_DBCELL)
                 slot = static_cast<uint32_t>(FCellCount++);
-            FRecords.push_back({static_cast<uint32_t>(FStart + at), id, size, slot});
+            const TRunRecord record{static_cast<uint32_t>(FStart + at), id, size, slot};
+            if (FRecords.empty() && !CanStartRun(record)) return;
+            FRecords.push_back(record);
             id = nextId;
             size = GetWord(rest, next + 2);
             at = next + kHeaderSize;
@@ -101,34 +133,45 @@
         return TByteSpan(*FImage).subspan(aRecord.Offset, aRecord.Size);
     }
 
+    // Describes a cell record into aCell; false when the kept cells refuse it.
+    bool DescribeCell(const TRunRecord& aRecord, TRawCells::TCell& aCell) const {
+        if (!TRawCells::Describe(aRecord.Id, DataOf(aRecord), FSST, aCell)) return false;
+        aCell.Offset = aRecord.Offset;
+        aCell.InSource = true;
+        return true;
+    }
+
+    // Checks and makes one record into its slot; false when the kept cells
+    // refuse it.
+    bool MakeRecord(const TRunRecord& aRecord, TBandResult& aResult) {
+        if (aRecord.Id == TRowRecord::kId) {
+            auto row = std::make_unique<TRowRecord>(aRecord.Id, TRecordData(DataOf(aRecord)));
+            row->Row();  // the row list reads it when the record is added
+            FRows[aRecord.Slot] = std::move(row);
+        } else if (aRecord.Id != xlr_DBCELL) {
+            TRawCells::TCell& cell = FCellSlots[aRecord.Slot];
+            if (!DescribeCell(aRecord, cell)) return false;
+            if (cell.Count > 0) {
+                aResult.RowCount = std::max<int32_t>(aResult.RowCount, cell.Row + 1);
+                aResult.MaxCol = std::max<int32_t>(aResult.MaxCol, cell.FirstCol + cell.Count);
+            }
+        }
+        return true;
+    }
+
     // Checks and makes records first..last into their slots; stops at the
-    // first that fails or that the kept cells refuse. Runs on any thread.
+    // first that fails or that the kept cells refuse, and gives up once
+    // another band has ended the run before them. Runs on any thread.
     void MakeBand(size_t aFirst, size_t aLast, TBandResult& aResult) noexcept {
-        for (size_t i = aFirst; i <= aLast; ++i) {
-            const TRunRecord& record = FRecords[i];
+        for (size_t i = aFirst; i <= aLast && !FRunEnd.IsBefore(i); ++i) {
             try {
-                if (record.Id == TRowRecord::kId) {
-                    auto row = std::make_unique<TRowRecord>(record.Id, TRecordData(DataOf(record)));
-                    row->Row();  // the row list reads it when the record is added
-                    FRows[record.Slot] = std::move(row);
-                } else if (record.Id != xlr_DBCELL) {
-                    TRawCells::TCell& cell = FCellSlots[record.Slot];
-                    if (!TRawCells::Describe(record.Id, DataOf(record), FSST, cell)) {
-                        aResult.Stop = i;
-                        return;
-                    }
-                    cell.Offset = record.Offset;
-                    cell.InSource = true;
-                    if (cell.Count > 0) {
-                        aResult.RowCount = std::max<int32_t>(aResult.RowCount, cell.Row + 1);
-                        aResult.MaxCol = std::max<int32_t>(aResult.MaxCol, cell.FirstCol + cell.Count);
-                    }
-                }
+                if (MakeRecord(FRecords[i], aResult)) continue;
             } catch (...) {
-                aResult.Stop = i;
                 aResult.Failure = std::current_exception();
-                return;
             }
+            aResult.Stop = i;
+            FRunEnd.Note(i);
+            return;
         }
     }
 
@@ -141,6 +184,7 @@
         for (const TBandResult& band : aBands) {
             rowCount = std::max(rowCount, band.RowCount);
             maxCol = std::max(maxCol, band.MaxCol);
+            // The bands after the first stop may be unfinished: none is read.
             if (band.Stop != SIZE_MAX) {
                 stop = band.Stop;
                 failure = band.Failure;
@@ -179,6 +223,7 @@
     const TSharedBytes& FImage;
     const size_t FStart;  // the position of the first record's data
     std::vector<TRunRecord> FRecords;
+    TRunEnd FRunEnd;  // an index into FRecords
     size_t FCellCount = 0;
     size_t FRowCount = 0;
     std::span<TRawCells::TCell> FCellSlots;
